In Keyboard::drawKey, the symbols on the Shift and Backspace keys are written as long runs of path calls. Each call repeats the key's centre in both coordinates, so it is hard to see the shape or to adjust a corner safely. The rule for the symbols' fill colour is also written out twice, so the two keys can drift apart. Please make the shapes readable as shapes and state the fill colour in one place. This is a tidy-up: both keys must look exactly as they do now, whether idle, pressed or with Shift on.

drawKey paints the symbols for Shift and Backspace by hand. For Shift it builds an arrow from one moveTo, six lineTo calls and a closeSubpath. For Backspace it builds a five-cornered tag in the same way, then an open cross made of two separate strokes. Every one of those calls spells out an absolute position as c.x plus or minus something and c.y plus or minus something, where c is the centre of the key's frame.

The useful information in each call is only the pair of distances from the centre. The rest is repetition, and it hides the shape. To check that the arrow is symmetric, I have to compare c.x + 9 with c.x - 9 several lines apart. A slip such as writing c.x where c.y is meant compiles without complaint and only shows up as a bent symbol on the screen.

The second repetition is the fill colour. Both symbols use grey 0.2 when lit is true and white otherwise, and that conditional stands in full in each case. The two keys are meant to match, but nothing ties them together. The existing ink variable cannot replace it, because ink is black for a lit special key while the symbols use dark grey. Reusing ink would change how a pressed Backspace looks, so the symbols need a colour of their own, and I call it symbolInk.

For the shapes I want a small file-local function, addLines, that takes a path, a centre and a list of corners given as distances from that centre. It moves to the first corner and draws lines to the others. Because it starts a new subpath on each call and leaves it open, it serves the cross as it is: two calls on the same path give the two strokes. A second function, closedOutline, builds a fresh path with addLines, closes it and returns it, which is what the two filled shapes need.

I considered a single function with a flag for closing, but a bare true or false at the call would say little to a reader. Translating the context to the key's centre and drawing around the origin would also remove the repeated centre. However, it would bring saveGState and restoreGState into a function that returns from inside its switch, and it would move the change into the transform, where I could no longer argue so directly that the coordinates are the same. Private members would need a change to the class declaration for something that uses no state of the keyboard, so free functions beside the file's other helpers fit better.

Take a Shift key whose frame has its centre at (21, 138). Today the arrow starts at c.x, c.y - 9, which is (21, 129), and goes on to (30, 139), (25, 139), (25, 146), (17, 146), (17, 139) and (12, 139) before it closes. With the corner list, the first pair is 0 and -9, which gives (21, 129) again. The remaining pairs, 9 and 1, 4 and 1, 4 and 8, -4 and 8, -4 and 1, -9 and 1, give the same six points in the same order.

For a Backspace key centred at (299, 138), the tag runs from (287, 138) through (294, 131), (310, 131) and (310, 145) to (294, 145), both before and after. The cross keeps its strokes from (298, 134.5) to (305, 141.5) and from (305, 134.5) to (298, 141.5). The order of the points matters little for these fills, but keeping it means there is no difference to reason about. Subtracting 9 and adding -9 are the same operation in floating point, so no coordinate shifts by a rounding step either.

The colours follow the same pattern. lit is true when the key is pressed, or when it is the Shift key and m_shift is set. symbolInk is computed from lit alone, so an idle Backspace still gets a white tag and a pressed one still gets grey 0.2. The cross inside the tag has its own opposite rule, white when lit and a blue-grey otherwise. It is used once, so I leave that conditional at its strokePath call.

The corner list is a std::initializer_list of gfx::Point, which lets a call site read as a plain list of pairs without building a vector for each drawing. The file therefore needs the initializer_list header. The whole-number literals convert to float without a narrowing error because they are constants that float holds exactly. The Shift case no longer declares a local variable, so it also no longer needs its own braces. An empty list would add nothing to the path, but every call passes at least two corners.

A test should pin down the picture and not the helpers. Rendering the keyboard before and after should give identical pixels for the idle state, for Shift switched on, and for Shift and Backspace held down, since those cover both values of lit for both symbols. The callers I know of work with the key list, the covered height and the return key's title, and none of that passes through this drawing code, so I expect nothing else to need adjusting.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -64,6 +65,30 @@
         if (c == lower)
             return upper;
     return c;
+}
+
+// Adds a line through corners to path as a new subpath, left open. The corners are distances from
+// centre, x to the right and y down, so a key's symbol reads as its shape alone.
+void addLines(gfx::Path& path, gfx::Point centre, std::initializer_list<gfx::Point> corners)
+{
+    bool first = true;
+    for (const gfx::Point& corner : corners) {
+        const gfx::Point p { centre.x + corner.x, centre.y + corner.y };
+        if (first)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+        first = false;
+    }
+}
+
+// The closed shape with these corners, for filling; the corners are given as for addLines.
+gfx::Path closedOutline(gfx::Point centre, std::initializer_list<gfx::Point> corners)
+{
+    gfx::Path path;
+    addLines(path, centre, corners);
+    path.closeSubpath();
+    return path;
 }
 
 std::string pointText(gfx::Point p)
@@ -422,6 +447,8 @@
     const bool special = key.kind != Key::Kind::Character && key.kind != Key::Kind::Space;
     const bool blue = key.kind == Key::Kind::Return && m_returnKeyType != ReturnKeyType::Default;
     const bool lit = pressed || (key.kind == Key::Kind::Shift && m_shift);
+    // The fill of the Shift and Backspace symbols; softer than the black of a lit key's caption.
+    const gfx::Color symbolInk = lit ? gfx::Color::grey(0.2f) : gfx::Color::white();
     // The same rounded shape, one point lower and dark, as the key's shadow.
     context.fillPath(roundedRectPath(f.offsetBy(0, 1), 5), gfx::Color::grey(0.1f, 0.55f));
     gfx::Path body = roundedRectPath(f, 5);
@@ -443,33 +470,16 @@
     const gfx::Color ink = (special && !lit) || blue ? gfx::Color::white() : gfx::Color::black();
     const gfx::Point c = f.center();
     switch (key.kind) {
-    case Key::Kind::Shift: {
-        gfx::Path arrow;
-        arrow.moveTo({ c.x, c.y - 9 });
-        arrow.lineTo({ c.x + 9, c.y + 1 });
-        arrow.lineTo({ c.x + 4, c.y + 1 });
-        arrow.lineTo({ c.x + 4, c.y + 8 });
-        arrow.lineTo({ c.x - 4, c.y + 8 });
-        arrow.lineTo({ c.x - 4, c.y + 1 });
-        arrow.lineTo({ c.x - 9, c.y + 1 });
-        arrow.closeSubpath();
-        context.fillPath(arrow, lit ? gfx::Color::grey(0.2f) : gfx::Color::white());
-        return;
-    }
+    case Key::Kind::Shift:
+        // An arrow pointing up.
+        context.fillPath(closedOutline(c, { { 0, -9 }, { 9, 1 }, { 4, 1 }, { 4, 8 }, { -4, 8 }, { -4, 1 }, { -9, 1 } }), symbolInk);
+        return;
     case Key::Kind::Backspace: {
-        gfx::Path shape;
-        shape.moveTo({ c.x - 12, c.y });
-        shape.lineTo({ c.x - 5, c.y - 7 });
-        shape.lineTo({ c.x + 11, c.y - 7 });
-        shape.lineTo({ c.x + 11, c.y + 7 });
-        shape.lineTo({ c.x - 5, c.y + 7 });
-        shape.closeSubpath();
-        context.fillPath(shape, lit ? gfx::Color::grey(0.2f) : gfx::Color::white());
+        // A tag pointing left, with a cross in it.
+        context.fillPath(closedOutline(c, { { -12, 0 }, { -5, -7 }, { 11, -7 }, { 11, 7 }, { -5, 7 } }), symbolInk);
         gfx::Path cross;
-        cross.moveTo({ c.x - 1, c.y - 3.5f });
-        cross.lineTo({ c.x + 6, c.y + 3.5f });
-        cross.moveTo({ c.x + 6, c.y - 3.5f });
-        cross.lineTo({ c.x - 1, c.y + 3.5f });
+        addLines(cross, c, { { -1, -3.5f }, { 6, 3.5f } });
+        addLines(cross, c, { { 6, -3.5f }, { -1, 3.5f } });
         context.strokePath(cross, lit ? gfx::Color::white() : gfx::Color::rgba(0.5f, 0.54f, 0.61f), 2);
         return;
     }
